When reading the last-used tints fails part-way, the run ends up with a mixture: the tints read before the failure are already in the parameter block, while the others keep their earlier values. The user then starts from a colour balance that nobody chose, and because the failure is silent, nothing explains it. Loading should be all or nothing: either red, green and blue all come from the stored settings, or all three stay as they were before the load. The returned status, the order of the reads and the result of a successful load should not change.

LoadLastUsedSettings walks the three fields from TintFields(gHost.parameterBlock), asks the host for each integer with GetInteger, and assigns TintFromStored(stored) to *field.tint in the same iteration. If GetInteger fails, the function returns the host's status at once. The comment above the loop admits the consequence: red may be updated while green and blue are not. The cause is that reading and writing share one loop, so each tint is in the block before it is known whether the next one can be read.

That does not fit what the rest of the program expects. The header says that every failure is silent and that the run goes on with whatever tints were set before it. The start selector discards the returned status on the understanding that failures leave the defaults. A caller that ignores the status has no means of noticing a half-loaded block, so the function itself has to leave the block alone when it fails. The three tints describe one colour balance, and two thirds of an old one combined with a third of another is not a setting anybody chose.

Take a block holding 25, 25, 25 and a descriptor whose red value is stored as 5, with the green read failing with errMissingParameter, which is -1715. Today red becomes 5 + 25 = 30, the loop stops at green, and the function returns -1715 with the block at 30, 25, 25. With the reads separated from the writes, the function still returns -1715, but the block stays at 25, 25, 25. If blue is the read that fails, today both red and green have been replaced; afterwards neither is.

For a complete descriptor the outcome must be the same as now. Stored values of 5, -10 and 3 give 30, 15 and 28 under the present loop, and they give the same three numbers when they are first collected and then written. I keep TintFromStored as the only conversion and add no limit, because the header promises that values read stay unlimited. The host also sees the same GetInteger calls in the same order, and a failure still stops the reading immediately, so no further key is requested after it.

I put the work in a file-local helper, ReadTints, which takes the descriptor procedures, the descriptor and the parameter block. It reads every value into a local array and only then runs a second loop that assigns them. No host call happens in that second loop, so nothing can fail between the first assignment and the last. LoadLastUsedSettings then returns the helper's status directly. The array length comes from the size of the field list itself, so it cannot drift away from the number of fields that TintFields returns.

I considered two other ways. Saving the old tints and restoring them on failure would work too, but the block would still pass through a mixed state, and the failure path would gain work that is easy to forget later. Filling a copy of the whole ParameterBlock and assigning it back would be shorter, but it would also rewrite the gamma, the curve table pointers and the levels, which a tint load has no business touching. Collecting only the tints limits the writes to the three fields concerned.

Two comments have to follow the behaviour. The remark about keeping tints already read becomes false, so it goes, and the guarantee is stated at the helper instead. The description at the top of the file gains a sentence saying that a load writes the tints together once all of them have been read. Since the helper uses std::size_t as well as the fixed-width types, I include the standard headers for both directly instead of relying on other headers to bring them in.

A test should make GetInteger fail in turn for the red, green and blue keys, starting from a block with three distinct tints such as 10, 20 and 40. In each case it should check that all three values are unchanged and that the host's exact status comes back. A test of a full load should pin 30, 15 and 28 for the stored values above. Any existing test that expects red to survive a failed green read would be pinning the mixture itself; whether one exists still has to be checked.

@@ -3,9 +3,13 @@
  * unique identifier. Each call makes a SettingsSuites that acquires the registry and descriptor
  * suites and releases them on exit, then an OwnedDescriptor that frees the descriptor. Being
  * declared after the suites, the descriptor is freed while the descriptor suite is still held. The
- * tints pass through StoredTint and TintFromStored, red, green and blue in turn.
+ * tints pass through StoredTint and TintFromStored, red, green and blue in turn. A load writes them
+ * to the parameter block together, once all of them have been read.
  */
 #include "host/LastUsedSettings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/DescriptorKeys.h"
 #include "resources/PluginIdentity.h"
@@ -116,6 +120,32 @@
     PIActionDescriptor descriptor_ = nullptr;
 };
 
+// Reads the tints of a descriptor, red first, and writes them into the parameter block only once
+// every one has been read. A failed read gives back the host's status and leaves the block as it
+// was.
+OSErr ReadTints(const PSActionDescriptorProcs* procs, PIActionDescriptor descriptor,
+                ParameterBlock* block) {
+    const TintFieldList list = TintFields(block);
+    std::int32_t tints[sizeof(list.fields) / sizeof(TintField)] = {};
+    std::size_t index = 0;
+    for (const TintField& field : list) {
+        std::int32_t stored = 0;
+        const OSErr status = procs->GetInteger(descriptor, field.key, &stored);
+        if (status != noErr) {
+            return status;
+        }
+        tints[index] = TintFromStored(stored);
+        ++index;
+    }
+    // No host call comes between these writes, so none of them can be left out.
+    index = 0;
+    for (const TintField& field : list) {
+        *field.tint = tints[index];
+        ++index;
+    }
+    return noErr;
+}
+
 }  // namespace
 
 OSErr LoadLastUsedSettings() {
@@ -135,17 +165,7 @@
     if (status != noErr) {
         return status;
     }
-    // A failed read stops the loop with the host's status but keeps the tints already read, so red
-    // may be updated while green and blue are not.
-    for (const TintField& field : TintFields(gHost.parameterBlock)) {
-        std::int32_t stored = 0;
-        status = suites.descriptors()->GetInteger(descriptor.get(), field.key, &stored);
-        if (status != noErr) {
-            return status;
-        }
-        *field.tint = TintFromStored(stored);
-    }
-    return noErr;
+    return ReadTints(suites.descriptors(), descriptor.get(), gHost.parameterBlock);
 }
 
 OSErr StoreLastUsedSettings() {
